The detail tree shows a segment routing header (routing type 4) as if it had the plain routing layout. The four bytes after Segments Left appear as "Reserved", although they hold the last entry, the flags and the tag. Any TLVs behind the segment list are printed as further addresses that nobody sent. Show these headers by their own layout: the three fields, the numbered segment list with the active segment marked, and the TLVs by name, with the HMAC TLV's contents broken out. Other routing types and the hop-by-hop options must read as they do today.

AddRoutingFields prints Routing Type and Segments Left, then treats every routing header alike. It adds one "Reserved" line for the four bytes at offset 4, and then an "Address" line for each 16 bytes that fit between offset 8 and the end of the header. The routing type is shown as a number but never consulted.

That layout is wrong for type 4, the segment routing header. Its byte 4 is the last entry, which is the index of the last element in the segment list. Byte 5 holds flags and bytes 6 and 7 hold a tag. The segment list starts at byte 8, and whatever the header still holds after the list is a sequence of TLVs. So the present code hides three real fields behind "Reserved", and it also has no idea where the list stops.

The second fault is the worse one, because it produces values that look valid. Take a header of 80 bytes with two segments and an HMAC TLV of 40 bytes, which is 2 bytes of type and length plus 38 bytes of data. The present loop accepts positions 8, 24, 40 and 56, since 56 + 16 is 72 and still within 80. The tree therefore shows Address 1 to Address 4, and the last two are TLV bytes formatted as IPv6 addresses. The final 8 bytes get no line at all.

With the new lines the same header gives Last Entry 1, the flags and the tag, then Segment 0 at 8 and Segment 1 at 24. After those comes a "TLVs" line covering the 40 bytes from offset 40, with one entry "TLV: 5 (HMAC)" below it. That entry shows its type, its length of 38, the D flag, the key ID and the 32 bytes of the HMAC.

A header without TLVs is simpler. With a length of 40 bytes, Segments Left 1 and Last Entry 1, the present output is "Reserved", Address 1 and Address 2. The new output has the three fields, then Segment 0, and Segment 1 followed by "(active)". I number the segments from 0 because Segments Left and Last Entry are both indexes into this list. Numbering from 1, as the plain layout does, would make a reader subtract one each time.

The active mark comes from comparing the list index with Segments Left, because the segment at that index is the current destination. The list is stored in reverse order of travel, so without a mark a reader has to work out which entry matters. If Segments Left points past the list, no index matches and no segment is marked. I think that is better than reporting an error, since a sender may leave the first segment out of the list.

For the TLVs I have to choose between a second walker and the existing one. AddOptions already walks exactly this encoding: type 0 is a single byte, and everything else is type, length and data. It also stops when an entry claims more bytes than remain. A copy of that loop would have the same bounds logic in two places, so I prefer to let AddOptions serve both lists.

What differs between the two lists is the titles, the type names and the values worth breaking out. The names cannot be shared, because padding of several bytes is type 1 among the hop-by-hop options and type 4 among the segment routing TLVs. The values cannot be shared either. Today AddOptions reads type 194 with 4 bytes of data as a jumbo payload length, and that would be nonsense in a segment routing header. I put these differences into a small OptionKind structure, which holds two titles, a span of names and a function that adds the lines of a value. There is one constant of it for each list.

The hop-by-hop output has to stay as it is, and I can check that from the replaced lines. Its constant carries "Options", "Option: " and kOptionNames, which are the texts and the table used now. The jumbo condition moves into AddHopByHopValue unchanged, with the value's position passed as s + 2, the offset it reads today. The call in AddChain only gains the kind as an argument.

Malformed headers need some care. Last Entry is a byte from the frame and can announce up to 256 segments, far more than the header holds. The loop checks that p + 16 does not exceed len before each segment and returns as soon as one does not fit. The tree then shows the whole segments that exist and no TLVs, because a list that overruns the header leaves no room for them. A header of only 8 bytes shows the three fields and stops. AddChain returns before the routing fields when the header is not whole, so len always lies inside the layer here.

When the list ends exactly at the header's end, len - p is 0 and AddOptions returns on its r < 1 test, so no empty "TLVs" line appears. In the HMAC TLV I require more than 6 bytes of data before breaking it out, since the first 2 hold the D flag and reserved bits and the next 4 hold the key ID. A shorter one still shows its type and length. Unknown TLV types do the same, under the name "Unknown".

The HMAC itself goes through HexBytesAt, which shows at most 32 bytes by default and marks a longer value with an ellipsis. That is enough for the 32 bytes in my example. I only display the value. Checking it would need the key, which a capture does not contain.

I leave the other routing types on the plain path. The new branch is taken only when byte 2 equals 4, so for any other value the "Reserved" line and the loop over addresses run exactly as before. The Routing Type line stays a bare number for type 4 as well, because adding a name for one type alone would make that line inconsistent. Only tree lines are involved: nothing here changes how far the chain advances or which next header it follows.

A test should build the 80-byte header above and check that no "Address 3" line appears, that Segment 1 is marked active when Segments Left is 1, and that the HMAC entry sits under "TLVs" with its key ID. A second test should set Last Entry larger than the header allows and expect only the whole segments. A third should keep a type 0 header and a hop-by-hop header with a jumbo payload option, and expect the texts they give now. It is also worth placing a type 194 TLV with 4 bytes of data in a segment routing header, to pin down that it is not read as a jumbo length.

@@ -2,6 +2,7 @@
 // routing, fragment, destination options) and the hand-on by next header.
 #include "protocols/ipv6.h"
 
+#include <span>
 #include <string>
 
 #include "capture/frame.h"
@@ -25,8 +26,18 @@
     {194, "Jumbo Payload"},
 };
 
+// The TLVs behind the segment list of a segment routing header; their
+// numbers are not those of the options above.
+constexpr LookupTableRec kSegmentTlvNames[] = {
+    {0, "Pad1"},
+    {4, "PadN"},
+    {5, "HMAC"},
+};
+
 constexpr size_t kHeaderLength = 40;
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestination = 60;
+constexpr uint8_t kSegmentRouting = 4;  // the routing type with a layout of its own
+constexpr uint8_t kHmacTlv = 5;
 
 // The IP protocol names, plus the fragment header this unit decodes.
 std::string_view NextHeaderName(uint8_t nh) {
@@ -97,17 +108,44 @@
   c.copy(24, c.Ip.Dst.data(), 16);
 }
 
-// The options of a hop-by-hop header: `r` bytes from `s`, all inside the
-// layer. Pad1 is a single byte; every other option is type, length, data.
-void AddOptions(DecodeContext& c, DetailNode* header, size_t s, size_t r) {
+// What differs between the option lists that AddOptions walks.
+struct OptionKind {
+  const char* Title;                      // of the whole list
+  const char* Entry;                      // before an entry's type
+  std::span<const LookupTableRec> Names;  // of the types
+  // Adds the lines of a value that is broken out: the `n` bytes at `at` of
+  // an entry of type `t`. Nothing for the other types.
+  void (*AddValue)(DecodeContext& c, DetailNode* o, uint8_t t, size_t at, size_t n);
+};
+
+void AddHopByHopValue(DecodeContext& c, DetailNode* o, uint8_t t, size_t at, size_t n) {
+  if (t == 194 && n == 4)
+    AddField(c, o, "Jumbo Payload Length () - " + std::to_string(c.be32(at)), at, 4);
+}
+
+// The HMAC TLV: the D flag and 15 reserved bits, the key ID, the HMAC.
+void AddSegmentTlvValue(DecodeContext& c, DetailNode* o, uint8_t t, size_t at, size_t n) {
+  if (t != kHmacTlv || n <= 6) return;
+  AddField(c, o, std::string("D Flag () - ") + ((c.u8(at) & 0x80) ? "on" : "off"), at, 2);
+  AddField(c, o, "HMAC Key ID () - 0x" + Hex(c.be32(at + 2), 8), at + 2, 4);
+  AddField(c, o, "HMAC () - " + HexBytesAt(c, at + 6, n - 6), at + 6, n - 6);
+}
+
+constexpr OptionKind kHopByHopOptions = {"Options", "Option: ", kOptionNames, AddHopByHopValue};
+constexpr OptionKind kSegmentTlvs = {"TLVs", "TLV: ", kSegmentTlvNames, AddSegmentTlvValue};
+
+// The options of a hop-by-hop header or the TLVs of a segment routing header:
+// `r` bytes from `s`, all inside the layer. Pad1 is a single byte; every
+// other entry is type, length, data.
+void AddOptions(DecodeContext& c, const OptionKind& kind, DetailNode* header, size_t s, size_t r) {
   if (r < 1) return;
-  DetailNode* list = AddField(c, header, "Options", s, r);
+  DetailNode* list = AddField(c, header, kind.Title, s, r);
   while (r >= 1) {
     const uint8_t t = c.u8(s);
     const std::string head =
-        std::to_string(t) + " (" + std::string(LookupCode(t, kOptionNames, "Unknown")) + ")";
+        std::to_string(t) + " (" + std::string(LookupCode(t, kind.Names, "Unknown")) + ")";
     if (t == 0) {
-      DetailNode* o = AddField(c, list, "Option: " + head, s, 1);
+      DetailNode* o = AddField(c, list, kind.Entry + head, s, 1);
       AddField(c, o, "Type () - " + head, s, 1);
       ++s;
       --r;
@@ -116,19 +154,42 @@
     if (r < 2) break;
     const size_t n = c.u8(s + 1);
     if (n + 2 > r) break;
-    DetailNode* o = AddField(c, list, "Option: " + head, s, n + 2);
+    DetailNode* o = AddField(c, list, kind.Entry + head, s, n + 2);
     AddField(c, o, "Type () - " + head, s, 1);
     AddField(c, o, "Length () - " + std::to_string(n), s + 1, 1);
-    if (t == 194 && n == 4)
-      AddField(c, o, "Jumbo Payload Length () - " + std::to_string(c.be32(s + 2)), s + 2, 4);
+    kind.AddValue(c, o, t, s + 2, n);
     s += n + 2;
     r -= n + 2;
   }
+}
+
+// A segment routing header after its Segments Left. The segments are numbered
+// from 0 as Last Entry and Segments Left count them: the one that Segments
+// Left names is the current destination. TLVs fill the rest of the header.
+void AddSegmentRoutingFields(DecodeContext& c, DetailNode* item, size_t len) {
+  const size_t active = c.u8(3);
+  const size_t last = c.u8(4);
+  AddField(c, item, "Last Entry () - " + std::to_string(last), 4, 1);
+  AddField(c, item, "Flags () - 0x" + Hex(c.u8(5), 2), 5, 1);
+  AddField(c, item, "Tag () - 0x" + Hex(c.be16(6), 4), 6, 2);
+  size_t p = 8;
+  for (size_t k = 0; k <= last; ++k, p += 16) {
+    // A list longer than the header ends at its last whole segment.
+    if (p + 16 > len) return;
+    std::string text = "Segment " + std::to_string(k) + " () - " + Address(c, p, true);
+    if (k == active) text += " (active)";
+    AddField(c, item, std::move(text), p, 16);
+  }
+  AddOptions(c, kSegmentTlvs, item, p, len - p);
 }
 
 void AddRoutingFields(DecodeContext& c, DetailNode* item, size_t len) {
   AddField(c, item, "Routing Type () - " + std::to_string(c.u8(2)), 2, 1);
   AddField(c, item, "Segments Left () - " + std::to_string(c.u8(3)), 3, 1);
+  if (c.u8(2) == kSegmentRouting) {
+    AddSegmentRoutingFields(c, item, len);
+    return;
+  }
   AddField(c, item, "Reserved", 4, 4);
   int k = 1;
   for (size_t p = 8; p + 16 <= len; p += 16, ++k)
@@ -158,7 +219,7 @@
           1);
     if (!e.Whole) return;
     if (nh == kFragment) AddFragmentFields(c, item);
-    if (nh == kHopByHop) AddOptions(c, item, 2, e.Length - 2);
+    if (nh == kHopByHop) AddOptions(c, kHopByHopOptions, item, 2, e.Length - 2);
     if (nh == kRouting) AddRoutingFields(c, item, e.Length);
     nh = e.Next;
     c.enter(e.Length);
